An image drawn inside a clip is always queued through NanoVG's antialiasing shader, even when nothing drawn so far could lie over it. That is the slow route for a software renderer. Images inside clips should take the direct GL route too, showing only the clipped part at its normal scale. Clips nested too deep to be stored may stay on the slow route. The direct route must also honour alpha, because it currently stamps transparent pixels as solid colour. It is acceptable that directly drawn images get hard edges under a clip where NanoVG would soften them.

The condition in `image()` lets an image go straight to GL only when `clip_depth_ == 0` and the box of queued drawing does not overlap `dst`. The second half is about drawing order: the queued batch is drawn at the end of the frame, so a direct quad must not belong on top of anything already queued. The first half has nothing to do with order. It is there because `draw_quad()` disables the scissor test and always emits the whole of `dst`, so it would ignore a clip.

The comment above the condition says why the difference matters: NanoVG's antialiasing shader costs a software renderer several milliseconds a frame for a large image. One open clip is enough to send any image that way. It also has a knock-on effect, because a queued image goes through `cover(dst)` and enlarges the box, so a later image that overlaps it has to be queued as well.

A clip on an axis-aligned image needs no scissor. The visible part is a smaller rectangle, and the texture coordinates at its corners follow from its position within `dst`. So I cut the quad in geometry. The alternative is `glScissor`, but that works in framebuffer pixels with y growing upwards. I would need the pixel ratio, which `begin_frame()` passes to NanoVG without keeping it, and a new member means a header change. Geometry stays in the units that `glOrtho` is already set up for.

`draw_quad()` has a second problem that I cannot leave alone. It disables `GL_BLEND` and uses `GL_REPLACE`, so each texel's colour is written whatever its alpha is. The painter interface describes images as unpremultiplied RGBA, so transparent texels are legitimate input. Today an image under a clip is blended by NanoVG. If I only opened the direct route to it, a translucent icon in a clipped panel would turn into a solid block. Blending is therefore a precondition of the change, and it also corrects unclipped images that already go direct.

For the blend function I use `glBlendFuncSeparate` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour, and `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha. The texture is not premultiplied, so the colour has to be weighted by alpha at this point, while the alpha itself must not be weighted twice. This matches the result of NanoVG's premultiplied output. Take a red texel {255, 0, 0, 128} over black: the present quad writes full red, 255, and the new one leaves about 128. A texel with alpha 0 now leaves the framebuffer as it was.

Blending means reading the framebuffer, so the quad becomes somewhat dearer for a software renderer. Skipping it for opaque images would require remembering per image whether any alpha is below 255, and there is no member to hold that. I accept the cost, since one fixed-function blended quad should still be well below the shader route, though that is worth measuring.

The next question is how to obtain the effective clip. `push_clip()` stores each rectangle as it was given, so `cover()` loops over the open clips to intersect them, and `pop_clip()` loops again to rebuild NanoVG's scissor. With `image()` and `draw_quad()` needing the same answer, I would have four readers of a raw stack. I prefer to store each clip already narrowed by the one around it. The innermost stored entry is then the whole clip, and each reader needs a single intersection or none.

For example, pushing {0, 0, 100, 100} and then {50, 50, 100, 100} stores both unchanged at present. Under the new lines the second entry becomes {50, 50, 50, 50}. Popping it sets the scissor to the first entry again, and popping that one resets the scissor. This is the same region that the rebuilding loop arrives at, because intersecting in sequence and storing each intermediate result are the same computation.

Clips that do not meet need care. The `intersection()` helper clamps the size at 0, so x from 0 to 10 against x from 20 to 30 gives x 20 with width 0. Cutting that again cannot make it grow, so an empty clip stays empty for everything nested inside it. `cover()` keeps dropping an area that a clip reduces to nothing, and it still counts a flat area when no clip is open, as it does now.

Clips deeper than `MAX_CLIPS` are not stored, and I keep that. NanoVG is still told about them through `nvgIntersectScissor`, so the queue honours them. `image()` must not go direct there, because the stored entry would be too large and the quad would spill over the real clip. Hence the new condition requires `clip_depth_ <= MAX_CLIPS` as well as a non-empty visible part. An image that is clipped away entirely still goes to the queue, as today.

Here is one image under both versions. With nothing drawn yet, `dst` is {0, 0, 100, 50} and the clip is {25, 0, 50, 50}. At present the depth is 1, so the image is queued and the box becomes {25, 0, 50, 50}. With the new lines the visible part is {25, 0, 50, 50}, the quad covers just that, and its texture coordinates run from 0.25 to 0.75 across and 0 to 1 down. The box is left untouched, so another image over the same area can go direct too.

The overlap test has to use the visible part instead of `dst`. Suppose the box is {80, 0, 20, 50} in that same example. It overlaps `dst`, but it only begins at x 80, while the visible part ends at 75, so the direct route is still safe. The strict comparisons in `overlaps()` also let a visible part that merely touches the box go direct. Without a clip the visible part is `dst` itself and the texture coordinates stay exactly 0 and 1, so the geometry of unclipped images does not move.

One visible difference remains. NanoVG fades a clip edge or image edge that falls inside a pixel, whereas the quad takes a pixel or leaves it according to its centre. Unclipped direct images already behave that way at their borders, and edges on pixel boundaries come out the same by both routes. As for GL state, `draw_quad()` leaves blending disabled afterwards, as it does now. The blend function does stay changed, but NanoVG sets its own when it flushes its queue.

A test with a real context should read pixels back. It should pin a clipped image whose left and right quarters are missing while the middle keeps its scale, and a nested pair of clips before and after a pop. It should also check a transparent texel over a known background, an image drawn after a rectangle that overlaps it inside a clip, and an image under more clips than can be stored. The last two have to look right whichever route is taken, which is the property that matters most here.

@@ -2,7 +2,8 @@
  * Draws the editor's shapes, text and images through one NanoVG context. begin_frame() resets the
  * clip stack and the box of what has been drawn; each shape or text call then adds its area to
  * that box through cover() before queueing its path, and end_frame() sends the queue to GL.
- * image() reads the box and the clip depth to choose between an immediate GL quad and the queue,
+ * image() cuts its rectangle to the open clips, which are stored already narrowed by one another,
+ * and compares the rest with the box to choose between an immediate GL quad and the queue,
  * so a drawing method that skipped cover() could end up over an image that should hide it. If the
  * context could not be made, drawing calls do nothing and measuring calls return plain fallback
  * boxes.
@@ -26,6 +27,26 @@
 // A line of text stays within this many font sizes below its top (Kalam's
 // and DejaVu's line boxes are about 1.2 to 1.6 sizes high).
 constexpr float LINE_BOX = 1.7f;
+
+// A negative size counts as empty too.
+bool is_empty(const ui::Rect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
+
+// The part that a and b share. Boxes that do not meet give a size of 0, never a negative one, and
+// cutting that result again leaves it empty: x from 0 to 10 and x from 20 to 30 gives x 20, w 0.
+ui::Rect intersection(const ui::Rect& a, const ui::Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The part of r that the first depth entries of clips let through; r itself when depth is 0. Each
+// entry (x, y, width, height) is stored already cut to the one before it, so the last one is
+// enough.
+ui::Rect clipped(const ui::Rect& r, const float (*clips)[4], int depth) {
+    if (depth <= 0) return r;
+    const float* c = clips[depth - 1];
+    return intersection(r, {c[0], c[1], c[2], c[3]});
+}
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: x from 0 to 10
 // and x from 10 to 20 gives false.
@@ -74,8 +95,7 @@
 
 void NanoVgPainter::begin_frame(float width, float height, float pixel_ratio) {
     if (!vg_) return;
-    // A push left without its pop in the last frame must not clip this one or keep image() off its
-    // quick path.
+    // A push left without its pop in the last frame must not clip this one.
     clip_depth_ = 0;
     frame_w_ = width;
     frame_h_ = height;
@@ -162,11 +182,17 @@
     // clamped sampling) instead of through NanoVG's antialiasing shader,
     // which costs a software renderer several milliseconds a frame. NanoVG
     // draws its batch at end_frame, over it.
-    if (clip_depth_ == 0 && !(any_covered_ && overlaps(covered_, dst))) {
+    // Clips only make that quad smaller, so the part of dst inside them decides whether anything
+    // queued lies over it.
+    const ui::Rect seen = clipped(dst, clips_, std::min(clip_depth_, MAX_CLIPS));
+    // Clips deeper than MAX_CLIPS are known to NanoVG alone, so an image under them is left to the
+    // queue. So is one of which the clips leave nothing.
+    const bool quad_can_clip = clip_depth_ == 0 || (clip_depth_ <= MAX_CLIPS && !is_empty(seen));
+    if (quad_can_clip && !(any_covered_ && overlaps(covered_, seen))) {
         if (const GLuint tex = nvglImageHandleGL2(vg_, id)) {
             // No cover() here: the quad reaches the framebuffer at once, so a later quad lands
-            // over it in call order and the queued batch lands over both. A zero handle instead
-            // falls through to the NanoVG path below.
+            // over it in call order and the queued batch lands over both. draw_quad() cuts dst to
+            // the clips itself. A zero handle instead falls through to the NanoVG path below.
             draw_quad(tex, dst);
             return;
         }
@@ -182,17 +208,13 @@
 }
 
 void NanoVgPainter::cover(ui::Rect r) {
-    // Only what the present clips let through counts.
-    const int depth = std::min(clip_depth_, MAX_CLIPS);
-    // Clips deeper than MAX_CLIPS are not stored and so not applied here. The box can then only
-    // come out too large, which costs the quick path but not the drawing order. Example: r {0, 0,
-    // 15, 15} under the clip {10, 10, 20, 20} becomes {10, 10, 5, 5}.
-    for (int i = 0; i < depth; ++i) {
-        const float* c = clips_[i];
-        const float x0 = std::max(r.x, c[0]), y0 = std::max(r.y, c[1]);
-        const float x1 = std::min(r.right(), c[0] + c[2]), y1 = std::min(r.bottom(), c[1] + c[3]);
-        if (x1 <= x0 || y1 <= y0) return;
-        r = {x0, y0, x1 - x0, y1 - y0};
+    // Only what the present clips let through counts. Clips deeper than MAX_CLIPS are not stored
+    // and so not applied here. The box can then only come out too large, which costs the quick
+    // path but not the drawing order. Example: r {0, 0, 15, 15} under the clip {10, 10, 20, 20}
+    // becomes {10, 10, 5, 5}.
+    if (clip_depth_ > 0) {
+        r = clipped(r, clips_, std::min(clip_depth_, MAX_CLIPS));
+        if (is_empty(r)) return;
     }
     if (!any_covered_) {
         covered_ = r;
@@ -218,7 +240,11 @@
     glOrtho(0.0, frame_w_, frame_h_, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_BLEND);
+    // Images are unpremultiplied and may be translucent. Weighting the colour by its alpha here,
+    // but not the alpha itself, gives the framebuffer the same values as NanoVG's premultiplied
+    // output. The function is not restored: NanoVG sets its own when it flushes.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
@@ -227,41 +253,55 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The clips are applied to the corners instead of through glScissor, which would need
+    // framebuffer pixels. The texture is cut in the same proportion, so the image keeps its scale:
+    // dst {0, 0, 100, 50} under the clip {25, 0, 50, 50} shows u from 0.25 to 0.75.
+    const ui::Rect seen = clipped(dst, clips_, std::min(clip_depth_, MAX_CLIPS));
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    if (clip_depth_ > 0) {
+        // image() comes here under a clip only when some of dst is left, so no size is 0.
+        u0 = (seen.x - dst.x) / dst.w, v0 = (seen.y - dst.y) / dst.h;
+        u1 = (seen.right() - dst.x) / dst.w, v1 = (seen.bottom() - dst.y) / dst.h;
+    }
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f), glVertex2f(dst.x, dst.y);
-    glTexCoord2f(1.0f, 0.0f), glVertex2f(dst.x + dst.w, dst.y);
-    glTexCoord2f(1.0f, 1.0f), glVertex2f(dst.x + dst.w, dst.y + dst.h);
-    glTexCoord2f(0.0f, 1.0f), glVertex2f(dst.x, dst.y + dst.h);
+    glTexCoord2f(u0, v0), glVertex2f(seen.x, seen.y);
+    glTexCoord2f(u1, v0), glVertex2f(seen.right(), seen.y);
+    glTexCoord2f(u1, v1), glVertex2f(seen.right(), seen.bottom());
+    glTexCoord2f(u0, v1), glVertex2f(seen.x, seen.bottom());
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
 }
 
 void NanoVgPainter::push_clip(ui::Rect r) {
     if (!vg_) return;
     if (clip_depth_ < MAX_CLIPS) {
+        // Stored as cut by the clips around it, so that the innermost entry is the whole clip:
+        // {50, 50, 100, 100} inside {0, 0, 100, 100} is kept as {50, 50, 50, 50}.
+        const ui::Rect clip = clipped(r, clips_, clip_depth_);
         float* c = clips_[clip_depth_];
-        c[0] = r.x, c[1] = r.y, c[2] = r.w, c[3] = r.h;
+        c[0] = clip.x, c[1] = clip.y, c[2] = clip.w, c[3] = clip.h;
+        nvgScissor(vg_, clip.x, clip.y, clip.w, clip.h);
+    } else {
+        // No room to store it: only NanoVG's own scissor is narrowed.
+        nvgIntersectScissor(vg_, r.x, r.y, r.w, r.h);
     }
     // Counted even when the array is full, so that every pop still pairs with its push.
     ++clip_depth_;
-    if (clip_depth_ == 1) nvgScissor(vg_, r.x, r.y, r.w, r.h);
-    else nvgIntersectScissor(vg_, r.x, r.y, r.w, r.h);
 }
 
 void NanoVgPainter::pop_clip() {
     if (!vg_ || clip_depth_ == 0) return;
     --clip_depth_;
-    // NanoVG keeps one scissor: rebuild it from the clips still open.
-    nvgResetScissor(vg_);
-    const int depth = std::min(clip_depth_, MAX_CLIPS);
-    // The first clip sets the scissor and the later ones narrow it. With none left the loop does
-    // not run and drawing is unclipped.
-    for (int i = 0; i < depth; ++i) {
-        const float* c = clips_[i];
-        if (i == 0) nvgScissor(vg_, c[0], c[1], c[2], c[3]);
-        else nvgIntersectScissor(vg_, c[0], c[1], c[2], c[3]);
-    }
+    if (clip_depth_ == 0) {
+        nvgResetScissor(vg_);
+        return;
+    }
+    // NanoVG keeps one scissor and cannot step back: set it again from the innermost clip still
+    // stored, which already includes those around it.
+    const float* c = clips_[std::min(clip_depth_, MAX_CLIPS) - 1];
+    nvgScissor(vg_, c[0], c[1], c[2], c[3]);
 }
 
 // Drawing and measuring both go through here, so their sizes agree. An unknown name falls back to
